The EngineFile tests mostly check what a refused call returns, not what it leaves behind. An open with an invalid flag word could still create or empty a file, a failed seek could move the position, and a refused lock could keep part of its range, all without a test failing.

Please make the tests cover the state after refused opens, reads and writes that the access mode forbids or that have no buffer, failed seeks, refused length changes and conflicting locks. Existing checks must stay. Callers treat a refusal as "nothing happened", so the tests should hold EngineFile to that.

The present tests are good at asking whether EngineFile says no, and weak at asking what happened when it did. For example, the open with 0x1003 is only compared with `nullptr`. An implementation that first called open with `O_CREAT | O_TRUNC` and then rejected the flag word would return exactly the same null pointer, and the test would pass although x.bin now exists or an existing file has just been emptied.

The same gap sits under the comment that says a plain read open does not create the file. The line below it checks only that `OpenEngineFile` returns `nullptr` for `flags::kRead`. A missing file that gets created and then closed again satisfies that check. The comment states a fact about the disk, so the test should look at the disk with `std::filesystem::exists`.

For the flag words I reuse the `cases` table instead of writing a second list. Each invalid entry is combined with `flags::kCreate`, because that is the flag that can do damage: the header defines it as create, truncating an existing file. Take 0x0050, which becomes 0x1050. Today that entry only reaches `ValidFlags`, which must answer false. With the new loop, 0x1050 is also passed to `OpenEngineFile` for a missing x.bin and for a kept.bin that holds "kept". Both opens must give null, and after the loop x.bin must not exist and kept.bin must still read "kept".

Adding `kCreate` should not make an invalid word valid. The table already marks 0x0003 as invalid, and the existing 0x1003 check shows the same access bits refused together with `kCreate`. The other invalid entries use the share bits, the 0x4000 bit, or both scan hints together, and `ValidFlags` probably tests those independently of the create bit. The valid entries are skipped, since opening them with `kCreate` would rightly create the missing file.

In the create test I also try `kWrite` and `kReadWrite` without `kCreate` on the missing path. Opening for writing is where an accidental create is most likely, so checking only `kRead` covers the least risky case. One existence check after the three opens is enough, because any of them creating the file would make it fail.

The second `Open` on an object that already holds a file is refused today with the same path and `kRead`. Even if that call reached the disk, opening the same file for reading would leave no trace. A refused `Open` with another name and `kCreate | kWrite` is more telling, because Other.tmp must not appear. The object must also still be open, and the ten-byte write that follows confirms that it kept a writable file.

The write with a null buffer and a count of 3 must return 0, and that is already checked. I add that the position and the length are both still 10 afterwards. If the position had advanced to 13, the final contents would still read "0123456789", because nothing is written after that point, so only a direct look at the position detects it.

Two situations deserve tests of their own. The first is an `EngineFile` object that has been refused an `Open`. `OpenEngineFile` returns nothing on failure, so the factory cannot show whether the object itself is still usable. The new test fails once on a missing file and once on an invalid word, checks `IsOpen` each time, then opens the same object properly and writes "late". That follows from the header, which refuses an `Open` only for an object that is already open or for invalid flags, apart from ordinary failures such as a missing file.

The second is a transfer against the access mode. A file opened with `kRead` must write 0 bytes, stay at position 0, refuse `SetLength(2)` and keep its length of 6. A file opened with `kWrite` must read 0 bytes into a buffer filled with dashes and leave the dashes alone. It then writes "XY", and the file must read "XYcdef". That result shows that the refused read did not move the position, and that none of the refused calls changed the rest of the file. I do not check the position after the refused `SetLength`, because its contract is to move and then cut, so a failure in the second step may well leave the position moved.

In the seek test the position is 4 when the bad seeks begin. Today `Seek(-100, 0)` must give -1 and nobody looks at the position before `SetLength` moves it to 6, so a stray move would be hidden. I check that the position is still 4 after that seek, after `Seek(-5, 1)` and after `Seek(-11, 2)`. The last two each aim one byte before the start of the ten-byte file, which is the closest failing case for their origins.

The unknown origin 7 keeps its expected result of 0, but I move it after the position checks. The header promises only the return value 0 for such an origin and says nothing about the position. The new checks should therefore not depend on what that call does to it. `SetLength(-1)` comes next: it must be refused, and the length must still be 10 before the existing cut to 6 bytes.

For the locks, the useful question is whether a refused range is taken in part. When `first` holds 10 to 29, `second` asks for 25 to 34 and is refused. Bytes 30 to 34 were free, so a careless implementation could keep them. The existing follow-up is `second` locking 30 to 39, which cannot expose this, because `second` would only conflict with itself. With the new lines `first` locks and unlocks 30 to 34, and that succeeds only if `second` kept nothing. The same applies to the reader's refused range 0 to 14 and its free bytes 0 to 9.

At the end of that test the reader holds 0 to 14 and `first` is refused 5 to 9. I add that `second` is refused there too, so the failed attempt has not broken the reader's lock. After the reader unlocks, `first` gets 5 to 9, and the reader can no longer take 0 to 14. I leave out a conflict between two files opened with `kRead`, because how a read-only file takes its lock is an implementation detail that would have to be checked first.

An alternative is one generic test that runs every refusal in a table and compares a snapshot of the state. That would separate the refusals from the situations that give them meaning, such as who holds which bytes or where the position stands. Keeping the checks beside the existing ones makes a failure easier to read. The only other things needed are the standard headers for the names used here and a file comment that mentions the wider purpose. EngineFile itself stays as it is, since these checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 /*
  * Tests EngineFile: which flag words are valid, how create modes treat an existing file, reads and
  * seeks through a case-mismatched backslash path, byte-range locks between separately opened
- * files, and that the descriptor is closed for started programs.
+ * files, and that the descriptor is closed for started programs. Refused calls are also checked
+ * for what they could leave behind: a stray file, changed contents, a moved position or a partly
+ * taken lock.
  */
 #include "engine/files/engine_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +40,19 @@
     ScratchFolder folder;
     // An open with flags 0x1003 is expected to give no file at all.
     EXPECT_EQ(OpenEngineFile(folder.slash() + "x.bin", 0x1003), nullptr);
+    // Even with kCreate added, an invalid word must not make a missing file or empty an existing
+    // one.
+    WriteWholeFile(folder.path() / "kept.bin", "kept");
+    for (const auto& c : cases) {
+        if (c.valid) {
+            continue;
+        }
+        const std::uint32_t word = c.flags | flags::kCreate;
+        EXPECT_EQ(OpenEngineFile(folder.slash() + "x.bin", word), nullptr) << std::hex << word;
+        EXPECT_EQ(OpenEngineFile(folder.slash() + "kept.bin", word), nullptr) << std::hex << word;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.bin"));
+    EXPECT_EQ(ReadWholeFile(folder.path() / "kept.bin"), "kept");
 }
 
 TEST(EngineFile, CreateModesTruncateKeepOrRequireTheFile) {
@@ -42,14 +60,24 @@
     std::string path = folder.slash() + "Download.tmp";
     // A plain read open does not create the file.
     EXPECT_EQ(OpenEngineFile(path, flags::kRead), nullptr); // must exist
+    // Nor does an open for writing that lacks kCreate.
+    EXPECT_EQ(OpenEngineFile(path, flags::kWrite), nullptr);
+    EXPECT_EQ(OpenEngineFile(path, flags::kReadWrite), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     auto file = OpenEngineFile(path, flags::kCreate | flags::kWrite); // 0x1001, the lobby's
     ASSERT_NE(file, nullptr);
     // Open on an object that already holds a file fails.
     EXPECT_FALSE(file->Open(path, flags::kRead)); // open already
+    // The refused Open does not make the other file, and the object keeps the one it holds.
+    EXPECT_FALSE(file->Open(folder.slash() + "Other.tmp", flags::kCreate | flags::kWrite));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Other.tmp"));
+    EXPECT_TRUE(file->IsOpen());
     EXPECT_EQ(file->WriteBytes("0123456789", 10), 10u);
-    // A null buffer writes nothing, even with a count of 3.
+    // A null buffer writes nothing, even with a count of 3, and does not move the position.
     EXPECT_EQ(file->WriteBytes(nullptr, 3), 0u);
+    EXPECT_EQ(file->GetPosition(), 10);
+    EXPECT_EQ(file->GetLength(), 10);
     file.reset();
     EXPECT_EQ(ReadWholeFile(path), "0123456789");
 
@@ -61,6 +89,47 @@
     file = OpenEngineFile(path, flags::kCreate | flags::kWrite);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetLength(), 0);
+}
+
+TEST(EngineFile, RefusedOpenLeavesTheObjectUsable) {
+    ScratchFolder folder;
+    std::string path = folder.slash() + "late.bin";
+    EngineFile file;
+    // Neither a missing file nor an invalid flag word leaves the object open.
+    EXPECT_FALSE(file.Open(path, flags::kReadWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(path, flags::kCreate | flags::kInvalid));
+    EXPECT_FALSE(file.IsOpen());
+
+    // The same object can then open the file properly.
+    ASSERT_TRUE(file.Open(path, flags::kCreate | flags::kReadWrite));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteBytes("late", 4), 4u);
+    file.CloseFile();
+    EXPECT_EQ(ReadWholeFile(path), "late");
+}
+
+TEST(EngineFile, TransfersAgainstTheAccessModeChangeNothing) {
+    ScratchFolder folder;
+    std::string path = folder.slash() + "mode.bin";
+    WriteWholeFile(path, "abcdef");
+
+    auto reader = OpenEngineFile(path, flags::kRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->WriteBytes("XY", 2), 0u);
+    EXPECT_EQ(reader->GetPosition(), 0);
+    EXPECT_FALSE(reader->SetLength(2));
+    EXPECT_EQ(reader->GetLength(), 6);
+
+    auto writer = OpenEngineFile(path, flags::kWrite);
+    ASSERT_NE(writer, nullptr);
+    char buffer[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(writer->ReadBytes(buffer, 4), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "----");
+    // The refused read did not move the position, so the write lands at the start.
+    EXPECT_EQ(writer->WriteBytes("XY", 2), 2u);
+    writer.reset();
+    EXPECT_EQ(ReadWholeFile(path), "XYcdef");
 }
 
 TEST(EngineFile, ReadSeekAndLength) {
@@ -81,8 +150,18 @@
     EXPECT_EQ(file->ReadBytes(buffer, 16), 0u);
     EXPECT_EQ(file->Seek(3, 0), 3);
     EXPECT_EQ(file->Seek(1, 1), 4);
+    // Seeks to before the start fail for each origin, and like a read without a buffer they leave
+    // the position at 4.
+    EXPECT_EQ(file->Seek(-100, 0), -1);
+    EXPECT_EQ(file->GetPosition(), 4);
+    EXPECT_EQ(file->Seek(-5, 1), -1);
+    EXPECT_EQ(file->Seek(-11, 2), -1);
+    EXPECT_EQ(file->ReadBytes(nullptr, 4), 0u);
+    EXPECT_EQ(file->GetPosition(), 4);
     EXPECT_EQ(file->Seek(1, 7), 0); // unknown origin
-    EXPECT_EQ(file->Seek(-100, 0), -1);
+    // A negative length is refused and cuts nothing.
+    EXPECT_FALSE(file->SetLength(-1));
+    EXPECT_EQ(file->GetLength(), 10);
 
     // The test expects the position to be 6 after the file is cut to 6 bytes.
     EXPECT_TRUE(file->SetLength(6));
@@ -110,6 +189,12 @@
     // after it.
     EXPECT_FALSE(second->LockRange(25, 10)); // overlaps
     EXPECT_FALSE(reader->LockRange(0, 15));
+    // The refused ranges also covered the free bytes 30 to 34 and 0 to 9. No part of them was
+    // taken, so first can lock both.
+    EXPECT_TRUE(first->LockRange(30, 5));
+    EXPECT_TRUE(first->UnlockRange(30, 5));
+    EXPECT_TRUE(first->LockRange(0, 10));
+    EXPECT_TRUE(first->UnlockRange(0, 10));
     EXPECT_TRUE(second->LockRange(30, 10)); // next to it
     // A zero-length range is refused.
     EXPECT_FALSE(first->LockRange(0, 0));
@@ -117,6 +202,12 @@
     // After the unlock 0 to 14 is free; then 5 to 9 lies inside the reader's range.
     EXPECT_TRUE(reader->LockRange(0, 15));
     EXPECT_FALSE(first->LockRange(5, 5));
+    // That refusal does not break the reader's lock, so second is refused too; first gets the
+    // bytes once the reader unlocks them, and then keeps the reader out.
+    EXPECT_FALSE(second->LockRange(5, 5));
+    EXPECT_TRUE(reader->UnlockRange(0, 15));
+    EXPECT_TRUE(first->LockRange(5, 5));
+    EXPECT_FALSE(reader->LockRange(0, 15));
 }
 
 TEST(EngineFile, DescriptorIsNotInheritedByStartedPrograms) {
